On Windows releases before Windows 10 version 2004, a TCP connection attempt that the other side refuses is not noticed when it fails. `connect_stream` keeps waiting until its whole limit is used up and then says "connection timed out", although the system already knows that the connection was refused. This wastes the time allowed for the attempt and hides the real cause from the user. A failed attempt should end as soon as Winsock learns of the failure, with the system's own error text, on these older releases too. Real timeouts keep their present text, and a connected socket must still be handed back in blocking mode.

`connect_stream` starts a non-blocking connect and, when `WSAGetLastError` gives `WSAEWOULDBLOCK`, waits for the outcome in a loop around `WSAPoll`. It asks for `POLLOUT`, and its comment says that a refused attempt shows as `POLLERR` or `POLLHUP`, after which `SO_ERROR` tells the cause. The design depends on `WSAPoll` returning when the connect fails.

That assumption does not hold on every Windows release. Before Windows 10 version 2004, `WSAPoll` does not report a failed connect at all: it marks the socket neither writable nor in error, and just sleeps until its timeout. The call to `getsockopt` comes after the check for `ready == 0`, so on those systems a failed attempt never gets as far as asking for `SO_ERROR`.

Take a port with no listener and a limit of 10 seconds. On an older release, `WSAPoll` is given about 10000 ms, returns 0 when they are over, and the loop goes back to its head. There `left.count()` is 0 or less, so the function returns "connection timed out". The refusal, `WSAECONNREFUSED` or 10061, has been known to the system for most of that time, but the caller gets neither the code nor the time back.

This matters beyond the wrong text. The client passes each attempt its own limit, and a name can resolve to several addresses, so it probably goes on to the next address when one fails. A host name whose first address refuses while a later one works is an ordinary case, for example a local server that listens on IPv4 only. There, the silent failure uses up the full allowance of the first attempt before the working address gets its turn.

The smallest repair inside the present loop would be to poll in short slices and read `SO_ERROR` after each one. I do not want that, because it wakes the thread many times for nothing and still adds up to a slice of delay. `select` with an exception set would report the failure, but it only says that something went wrong, so the code would still need a second query for the cause. A Winsock event for `FD_CONNECT` fits better: it fires once when the connect ends, for success and failure alike, and `WSAEnumNetworkEvents` hands over the error code along with the report. This mechanism does not depend on the `WSAPoll` behaviour that changed in version 2004.

The wait moves into a helper, `wait_for_connect`, which returns an `std::optional<int>`. An empty result means that the deadline passed, 0 means that the connect succeeded, and any other number is the Winsock code of the failure. `connect_stream` then has three outcomes to translate: the empty result becomes "connection timed out", a nonzero code goes through `os_error_text`, and 0 falls through to the code that restores blocking mode. A failure of the wait itself also comes back as its Winsock code, so it is reported with the system's text just as a `WSAPoll` failure is today.

With the same refused port and the 10-second limit, the event is signalled as soon as Winsock gives up on the connect. `iErrorCode[FD_CONNECT_BIT]` holds 10061, and the caller gets the system's description followed by "(os error 10061)". Windows may retry a refused connect for a short while on its own before it reports the refusal, so a very short limit can still run out first. In that case "connection timed out" is an honest answer, because no outcome has been reported within the limit.

The time arithmetic keeps its present behaviour. The deadline is still `Clock::now() + limit`, taken after the connect has started, and the remaining time is still rounded up to whole milliseconds. With 0.4 ms left, both the present loop and the new one wait 1 ms instead of making a call that returns at once. The cap of `1 << 30` also stays, but its purpose shifts: the timeout is now a `DWORD`, and the cap keeps it well below `WSA_INFINITE`. When a capped wait ends early, the loop head decides whether time is left.

A wake-up without `FD_CONNECT` should not happen, since that is the one event I ask for, but the loop handles it by waiting again. `WSAEnumNetworkEvents` also resets the event, so the next wait really sleeps. The present loop is weaker here: if `WSAPoll` returns with `SO_ERROR` clear and without `POLLOUT`, it polls again immediately and could spin until the limit.

`WSAEventSelect` puts the socket into non-blocking mode by itself, so the separate call that does so before the connect becomes unnecessary. The way back needs more care. Winsock rejects `FIONBIO` with a zero value while an event is still associated with the socket, so the association has to be cancelled first. I therefore turn `set_blocking` into `restore_blocking`, which does both steps in that order. It runs whether the connect finishes at once or only after a wait, because the association exists in both cases.

The event needs an owner because the function has many early returns. A small class, `Event`, creates it and closes it in its destructor. I declare the event before the `Socket` object, so on an early return the socket is destroyed first and no longer refers to the event when the event is closed. It has to come after `start_winsock`, since `WSACreateEvent` is itself a Winsock call. If the event cannot be created, the function returns the system's text before it opens a socket.

A test for the refusal can bind a loopback socket without listening on it, pass its address to `connect_stream` with a limit of several seconds, and check that the error contains "(os error 10061)" and is not the timeout text. On a recent Windows release that test probably passes with `WSAPoll` as well, so it shows the difference only when it runs on an older one. It is still worth having, because it fixes the text that callers should get from either mechanism.

A second test should guard the return to blocking mode, which is the easiest part to get wrong. It connects to a local listener that sends nothing, sets a short deadline with `set_socket_time_limit`, and calls `receive_some`. The error should satisfy `is_timed_out_error`; an immediate `WSAEWOULDBLOCK` would mean that the socket was left in non-blocking mode. The timeout text is harder to pin down, because it needs an address that never answers, so I would check that case by hand if the test network has no such address.

@@ -3,8 +3,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/http/socket.hpp"
 #include "platform/os_error.hpp"
@@ -25,8 +27,47 @@
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
 
-bool set_blocking(SOCKET socket, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// A Winsock event, closed with its owner; get() is WSA_INVALID_EVENT when it could not be created.
+class Event {
+ public:
+  Event() : handle_(::WSACreateEvent()) {}
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (handle_ != WSA_INVALID_EVENT) ::WSACloseEvent(handle_);
+  }
+  WSAEVENT get() const { return handle_; }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// Waits for the end of a connect whose FD_CONNECT is reported to `event`: 0 when it succeeded, the
+// Winsock code when it or the wait failed, and nothing when `until` passed first. WSAPoll would not
+// do, because before Windows 10 version 2004 it does not report a failed connect.
+std::optional<int> wait_for_connect(SOCKET socket, const Event& event, Clock::time_point until) {
+  const WSAEVENT handle = event.get();
+  for (;;) {
+    // Rounding up keeps a fraction of a millisecond from becoming a zero-time wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    // The clamp keeps the timeout below WSA_INFINITE.
+    const DWORD timeout = static_cast<DWORD>(std::min<std::int64_t>(left, 1 << 30));
+    const DWORD woken = ::WSAWaitForMultipleEvents(1, &handle, FALSE, timeout, FALSE);
+    if (woken == WSA_WAIT_FAILED) return WSAGetLastError();
+    if (woken == WSA_WAIT_TIMEOUT) continue;  // the loop head decides whether time is left
+    // This also resets the event, so that a further wait does not return at once.
+    WSANETWORKEVENTS reported{};
+    if (::WSAEnumNetworkEvents(socket, handle, &reported) != 0) return WSAGetLastError();
+    if ((reported.lNetworkEvents & FD_CONNECT) != 0) return reported.iErrorCode[FD_CONNECT_BIT];
+  }
+}
+
+// Undoes WSAEventSelect: ends the reports to the event and makes the socket blocking again.
+bool restore_blocking(SOCKET socket) {
+  // Winsock refuses blocking mode while an event is still associated with the socket.
+  if (::WSAEventSelect(socket, nullptr, 0) != 0) return false;
+  u_long non_blocking = 0;
   // FIONBIO takes a nonzero value for non-blocking mode and zero for blocking mode.
   return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
@@ -66,42 +107,30 @@
 Result<Socket, std::string> connect_stream(const SocketAddress& address, Clock::duration limit) {
   start_winsock();
   const auto* target = reinterpret_cast<const sockaddr*>(address.storage.data());
+  // Declared before the socket, so that on an early return the socket closes first and no longer
+  // refers to the event.
+  const Event finished;
+  if (finished.get() == WSA_INVALID_EVENT) return err(os_error_text(WSAGetLastError()));
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
   const SOCKET handle = ::WSASocketW(target->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (handle == INVALID_SOCKET) return err(os_error_text(WSAGetLastError()));
   Socket socket(static_cast<int>(handle));
-  // Non-blocking mode lets the connect return at once, so that `limit` can bound it; Socket closes
-  // the handle on every early return.
-  if (!set_blocking(handle, false)) return err(os_error_text(WSAGetLastError()));
+  // WSAEventSelect also makes the socket non-blocking, which lets the connect return at once, so
+  // that `limit` can bound it; Socket closes the handle on every early return.
+  if (::WSAEventSelect(handle, finished.get(), FD_CONNECT) != 0)
+    return err(os_error_text(WSAGetLastError()));
   if (::connect(handle, target, static_cast<int>(address.length)) != 0) {
     const int started = WSAGetLastError();
     // WSAEWOULDBLOCK means the connect is under way; any other code is a failure.
     if (started != WSAEWOULDBLOCK) return err(os_error_text(started));
-    Clock::time_point until = Clock::now() + limit;
-    for (;;) {
-      // Rounding up keeps a fraction of a millisecond from becoming a zero-time poll.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return err(std::string("connection timed out"));
-      WSAPOLLFD p{handle, POLLOUT, 0};
-      // The clamp keeps the timeout within an INT.
-      int ready = ::WSAPoll(&p, 1, static_cast<INT>(std::min<std::int64_t>(left.count(), 1 << 30)));
-      if (ready == SOCKET_ERROR) return err(os_error_text(WSAGetLastError()));
-      if (ready == 0) continue;  // the loop head decides whether time is left
-      // A refused attempt shows as POLLERR or POLLHUP; SO_ERROR tells why.
-      int so_error = 0;
-      int len = sizeof so_error;
-      if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
-        so_error = WSAGetLastError();
-      if (so_error != 0) return err(os_error_text(so_error));
-      // When SO_ERROR is clear but the socket is not yet writable, the loop polls again.
-      if ((p.revents & POLLOUT) == 0) continue;
-      break;
-    }
+    const std::optional<int> code = wait_for_connect(handle, finished, Clock::now() + limit);
+    if (!code) return err(std::string("connection timed out"));
+    if (*code != 0) return err(os_error_text(*code));
   }
   // Back to blocking, so that later recv and send calls wait, bounded by the limits that
   // set_socket_time_limit sets.
-  if (!set_blocking(handle, true)) return err(os_error_text(WSAGetLastError()));
+  if (!restore_blocking(handle)) return err(os_error_text(WSAGetLastError()));
   return socket;
 }
 
